When a statement or a text literal is refused because its text cannot be converted between code pages, the recorded error does not say what is wrong with the text. One unsupported character in a long statement or memo value has to be searched for by hand. The error's debug information should give the first character that the server code page cannot carry, with its position. If a value cannot be read from the host's code page, or a text is too long to convert or send, it should say that instead. Error numbers, message inserts and return values stay the same.

ExecuteSQL and TextLiteral both refuse text that does not survive the conversion to the server code page, and that refusal is right: sending an altered text would run another statement, or store another value, than the one asked for. What is missing is the reason. ExecuteSQL raises kErrorCommandFailed with the whole statement as its insert, and TextLiteral raises kErrorNoLiteral with an empty InsertArgs. Neither says which character is at fault.

The cause is that CCodePageNarrowText only answers Ok() or not. By its contract it reports an unconvertible text and never replaces a character, but it does not report where the conversion stopped. TextLiteral then reduces everything to the single flag convertible. By the time it raises the error, a lost character, an unreadable host text and an oversized value all look alike.

The information belongs in the debug text of the error. CErrorContext already offers AddDebugText, so no message template has to change and the inserts stay exactly as they are. Putting the detail into the inserts instead would alter what the existing messages print, and kErrorNoLiteral is raised without any insert, so its template probably has no place for one.

AddDebugText acts on the newest sub-error, or on the error itself when there is none. I therefore call it directly after RaiseModuleError, when the refusal is the error recorded last. This assumes that RaiseModuleError chains a later error the way RecordError does, which is probably so but still has to be checked for a context that already holds an error. The small helper AddRefusalDetail skips an empty detail and a null context.

To find the character I use the same converter that refused the text, because a separate table of what code page 1252 contains could disagree with it. Converting one character at a time would work, but it means one conversion and one string for each character of a possibly very long memo. Halving the range is better: if the first half converts, the fault lies in the second half, otherwise it lies in the first. The pieces shrink by half each round, so the total work stays proportional to the length of the text, and it is done only after a refusal.

Always preferring a failing first half also means that the search ends at the first bad character and not at an arbitrary one. That matters when a text contains several, since the user corrects them from the front.

Surrogate pairs need care. A cut between the two halves of a pair would make two lone surrogates out of a valid character, and the search would then blame a character that UTF-8 can carry. So the middle moves one unit back when it would cut a pair, or one unit forward when moving back would leave an empty first part. If only the pair itself is left, the loop stops.

Take the wide literal "10 Ω" on a connection whose server code page is 1252. At present the conversion fails, convertible becomes false, and TextLiteral raises kErrorNoLiteral and returns 0 with nothing about the cause. With the search, the range of four units is cut at 2 and "10" converts; the rest is cut at 3 and the blank converts, which leaves the last unit. The debug text reads "Character U+03A9 at position 4 cannot be converted to code page 1252", and the method still returns 0.

A second example shows the pair handling. The statement text "a😀b" has four UTF-16 units, and the middle at 2 would cut the emoji, so it moves back to 1. "a" converts, the next middle moves forward to 3, and the part holding just the pair fails. The detail names U+1F600 at position 2. Positions count UTF-16 units from 1, so characters after a pair count it as two; the driver indexes its wide texts elsewhere in the same units, though from 0, and I state the count from 1 in the comment.

After the loop the remaining piece is converted once more, and the detail stays empty if that succeeds. This covers a conversion that failed for some reason other than one character, for example a shortage of memory that has passed by the time of the search. Giving no detail is better than accusing an innocent character.

The host's 8-bit values have two further reasons for failure. When bAnsiToWideAlloc refuses the bytes, there is no UTF-16 text to search, and bisecting bytes could cut a multi-byte character in the host's code page. There I only say that the value cannot be converted from that code page, which is true whatever made the call fail. When n exceeds the range of int, the call is not made at all, so the detail gives the byte count instead. If the second conversion, to UTF-8, is the one that fails, the wide copy is still available and goes through the same search before FreeIfSet releases it.

ExecuteSQL has a similar length limit: a text whose byte length does not fit in unsigned long is refused with an empty insert and the same site as an unconvertible one. Without a detail that case would be the only local refusal of the text with no explanation, so it gets the byte count too. Where unsigned long has 64 bits the branch cannot be reached, and nothing changes there.

For formatting I use FormatInserts from base/insert_format.h, which checks each argument's type and documents hexadecimal forms with a width such as %2!08X!. The literal's detail carries one code point and a position, not the value itself. That is enough to correct the data without copying a stored text into an error report.

A test should pin down the details for "10 Ω" and for a text with a surrogate pair before the bad character, both under code page 1252. Under UTF-8, a lone surrogate placed after a valid pair should be reported at its own position, and the pair should not be blamed. The tests should also check that the return value is still 0, that the error number is unchanged, and that a convertible literal leaves the context without an error. A value that the host's code page cannot read should yield the sentence naming that code page.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/codepage.h"
+#include "base/insert_format.h"
 #include "base/sql_text_buffer.h"
 #include "base/text_util.h"
 #include "driver/type_names.h"
@@ -47,6 +48,54 @@
 constexpr int32_t kHostTypeAnsi = 18;
 constexpr int32_t kHostTypeAnsiOther = 19;
 
+// Whether a surrogate pair starts at the position. The text is zero-terminated, so the unit after the
+// position can always be read.
+bool bPairAt(const char16_t* text, int64_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// Whether the units from..to (to excluded) convert to the code page.
+bool bPartConverts(int32_t codePage, const char16_t* text, int64_t from, int64_t to) {
+    // The converter reads up to a terminator, so the part is copied first.
+    const std::u16string part(text + from, static_cast<size_t>(to - from));
+    const CCodePageNarrowText narrow(codePage, part.c_str());
+    return narrow.Ok();
+}
+
+// Names the first character of a refused text that the code page cannot carry, with its position in
+// UTF-16 units counted from 1. Empty when no single character is to blame.
+std::u16string DescribeLostCharacter(int32_t codePage, const char16_t* text) {
+    std::u16string detail;
+    int64_t from = 0;
+    int64_t to = text != nullptr ? static_cast<int64_t>(std::char_traits<char16_t>::length(text)) : 0;
+    // Everything before from converts. Halving the rest converts about as many units in total as the
+    // text has, where a test of each character would need one conversion per character.
+    while (to - from > 1) {
+        int64_t middle = from + (to - from) / 2;
+        if (bPairAt(text, middle - 1)) {
+            // A cut inside a pair would make two unconvertible halves of a good character.
+            if (to - from == 2) break;
+            middle += middle - 1 > from ? -1 : 1;
+        }
+        if (bPartConverts(codePage, text, from, middle))
+            from = middle;
+        else
+            to = middle;
+    }
+    // The text may have been refused for another reason; then no character is accused.
+    if (from == to || bPartConverts(codePage, text, from, to)) return detail;
+    uint32_t character = text[from];
+    if (bPairAt(text, from)) character = 0x10000u + ((character & 0x3FFu) << 10) + (text[from + 1] & 0x3FFu);
+    FormatInserts(u"Character U+%1!04X! at position %2 cannot be converted to code page %3",
+                  InsertArgs{character, from + 1, codePage}, detail);
+    return detail;
+}
+
+// Adds the reason of a refusal to the error just raised; an empty detail adds nothing.
+void AddRefusalDetail(CErrorContext* context, const std::u16string& detail) {
+    if (context != nullptr && !detail.empty()) context->AddDebugText(detail.c_str());
+}
+
 }  // namespace
 
 // Everything that can be checked locally is checked before the text is sent. The result is 1 only
@@ -62,6 +111,7 @@
         // Sending the text altered, or empty, would run another statement than the one asked for.
         RaiseModuleError(context, 0, this, kErrorCommandFailed, InsertArgs{sql}, SRC_MARIADB_CONNECTION,
                          kSiteTextNotConverted);
+        AddRefusalDetail(context, DescribeLostCharacter(ServerCodePage(), sql));
         return 0;
     }
     // The library takes the length as unsigned long, which has 32 bits on Windows. Without this
@@ -69,6 +119,9 @@
     if (static_cast<uint64_t>(text.ByteLength()) > std::numeric_limits<unsigned long>::max()) {
         RaiseModuleError(context, 0, this, kErrorCommandFailed, InsertArgs{u""}, SRC_MARIADB_CONNECTION,
                          kSiteTextNotConverted);
+        std::u16string detail;
+        FormatInserts(u"The text has %1 bytes, more than one call can send", InsertArgs{text.ByteLength()}, detail);
+        AddRefusalDetail(context, detail);
         return 0;
     }
     int answer = -1;
@@ -162,6 +215,8 @@
     const char* bytes = static_cast<const char*>(value);
     int64_t n = lengthInBytes;
     bool convertible = true;
+    // Why the value is not convertible, for the debug text of the error.
+    std::u16string detail;
     if (hostType == kHostTypeWide || hostType == kHostTypeWideOther) {
         const char16_t* chars = static_cast<const char16_t*>(value);
         // A wide character takes two bytes and an odd last byte is ignored: 7 bytes give at most 3
@@ -174,7 +229,10 @@
         const std::u16string text(chars, static_cast<size_t>(count));
         CCodePageNarrowText narrow(ServerCodePage(), text.c_str());
         convertible = narrow.Ok();
-        if (convertible) converted.assign(narrow.Text(), static_cast<size_t>(narrow.ByteLength()));
+        if (convertible)
+            converted.assign(narrow.Text(), static_cast<size_t>(narrow.ByteLength()));
+        else
+            detail = DescribeLostCharacter(ServerCodePage(), text.c_str());
         // The bytes must come from converted, which lives until the method returns; narrow is gone
         // at the end of this block, before the escape runs.
         bytes = converted.data();
@@ -191,13 +249,20 @@
             int wideLength = 0;
             // The conversion takes its length as int, so a longer text is reported as not
             // convertible instead of having its length cut.
-            convertible = n <= std::numeric_limits<int>::max() &&
-                          bAnsiToWideAlloc(bytes, static_cast<int>(n), static_cast<uint32_t>(HostCodePage()), &wide,
-                                           &wideLength);
+            const bool fits = n <= std::numeric_limits<int>::max();
+            convertible = fits && bAnsiToWideAlloc(bytes, static_cast<int>(n), static_cast<uint32_t>(HostCodePage()),
+                                                   &wide, &wideLength);
             if (convertible) {
                 CCodePageNarrowText narrow(kCodePageUtf8, wide);
                 convertible = narrow.Ok();
-                if (convertible) converted.assign(narrow.Text(), static_cast<size_t>(narrow.ByteLength()));
+                if (convertible)
+                    converted.assign(narrow.Text(), static_cast<size_t>(narrow.ByteLength()));
+                else
+                    detail = DescribeLostCharacter(kCodePageUtf8, wide);
+            } else if (fits) {
+                FormatInserts(u"The value cannot be converted from code page %1", InsertArgs{HostCodePage()}, detail);
+            } else {
+                FormatInserts(u"The value has %1 bytes, too many to convert", InsertArgs{n}, detail);
             }
             // Runs after success and failure alike, so the wide copy is released even when the
             // second conversion fails.
@@ -210,6 +275,7 @@
         // A character the server code page lacks would otherwise become another one inside the literal.
         RaiseModuleError(context, 0, this, kErrorNoLiteral, InsertArgs{}, SRC_MARIADB_CONNECTION,
                          kSiteLiteralNotConverted);
+        AddRefusalDetail(context, detail);
         return 0;
     }
 
